composeNames writes every separator even when the field behind it is blank. A part whose grade is only partly chosen therefore gets a printed name such as "AK1080-ABCD123_2--E-S", and a part with no grade yet gets "AK1080-ABCD123_---" and the key "AK1080_ABCD123_". These are hard to read and look like damaged names. We want a blank package or grade field to disappear from the name and key together with its separator, so that a device and package alone read "AK1080-ABCD123" and "AK1080_ABCD123". Parts with every field filled must keep exactly the names and keys they have today.

composeNames builds both texts by plain concatenation. The name starts as device, "-", package, "_" and speed, then "-" and the temperature follow, and for Tarvek "-" with the voltage and "-" with the screen are added as well. The key puts "_" after the device and after the package and runs the grades together. None of these steps looks at whether the field is blank, so the separators are fixed while the content between them may be missing.

For a complete part this is right, and for a partial one it is not. Take Tarvek with device AK1080, package ABCD123, speed 2, a blank voltage, temperature E and screen S. The present lines give the name "AK1080-ABCD123_2--E-S" with a doubled hyphen, while the key "AK1080_ABCD123_2ES" is already clean. With device and package only, the name becomes "AK1080-ABCD123_---" and the key "AK1080_ABCD123_". A Morlan part in the same state gives "HB240-ABCD123_-".

Such parts are plausible input. The part selection calls composeNames with the part it holds, and a selection that is filled in field by field probably passes through states in which some grade is still blank. I have not confirmed which states it can reach, but the function takes a mutable Part of plain strings and states no requirement that they be filled, so it should give a sensible result for blanks.

The rule I want is that a separator belongs to the field that follows it. If the field is blank, neither is written. That covers gaps in the middle and at the end with one condition, and it needs a single small helper, appendField, which takes the text so far, the separator and the field. It also skips the separator when the text so far is empty, so a part without a device does not start with a hyphen.

I considered cleaning the finished text afterwards by collapsing doubled separators and trimming the end. That is worse, because the name uses both "-" and "_", and after a blank speed the two stand next to each other. A cleanup would need its own rule for which of them survives. Deciding per field avoids that question: with a blank speed the "_" goes with it, and the result is "AK1080-ABCD123-LP-E-S".

The key needs slightly different treatment, because its second "_" stands before the whole run of grades and not before the speed alone. If I tied it to the speed, a part with a blank speed but a voltage of LP would lose the underscore and run "ABCD123" into "LPES". So I collect speed, voltage, temperature and screen into one string first and append that as a single field. With a blank speed the key stays "AK1080_ABCD123_LPES", as now, and the underscore disappears only when all the grades that apply are blank.

The architecture rule stays as it is: voltage and screen are written for Tarvek and for nothing else. I keep the explicit check and do not rely on blankness for it, because a Morlan part that happens to carry a leftover voltage must still come out as "HB240-ABCD123_1L-I". Som takes the same path as Morlan, both before and after.

Under the new lines the first example gives "AK1080-ABCD123_2-E-S" with its key unchanged, and the part with only device and package gives "AK1080-ABCD123" and "AK1080_ABCD123". A Tarvek device on its own gives "AK1080" for both, where today the name is "AK1080-_---" and the key "AK1080__". For a complete part each helper call writes exactly the separator and field that the concatenation writes now, so the names and keys of finished parts do not move. The catalogue indexes its names without separators, so looking up a partial name should probably find the same entry as before.

There is one limit that I leave alone. A Morlan key with speed 1LVI and a blank temperature ends in "1LVI", which is also how speed 1LV with temperature I ends. The present lines do the same, since the key has no separator between grades. The printed name still tells the two apart, as "_1LVI" and "_1LV-I".

A test should pin the two complete examples from the comment, one per architecture, so that finished names cannot drift. Beyond those it should cover a blank voltage, a blank speed with the other grades set, all grades blank, a blank package with grades present, and a Morlan part with a stray voltage and screen. The blank speed case matters most for the key, because it is where a rule tied to the speed would go wrong. The description at the top and the comment in composeNames should both state the new rule.

@@ -3,12 +3,15 @@
  * The code lists are function-local statics, so the references returned stay valid for the life of
  * the program. Any architecture other than Tarvek gets the Morlan lists. composeNames joins a
  * part's fields in a fixed order, into a printed name with separators and a key with fewer of
- * them.
+ * them. A blank field is left out together with its separator, so that a part whose grade is only
+ * partly chosen still gets a readable name and key.
  */
 #include "models/catalogue/PartName.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kvxm {
 namespace {
@@ -27,6 +30,15 @@
 
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Adds a field of a part to the text, with the separator before it. A blank field adds nothing, not
+// even the separator, and a field that starts the text takes no separator: "_" and "2" turn
+// "AK1080-ABCD123" into "AK1080-ABCD123_2", while "_" and a blank field leave it as it is.
+void appendField(std::string& text, std::string_view separator, std::string_view field) {
+  if (field.empty()) return;
+  if (!text.empty()) text += separator;
+  text += field;
 }
 
 }  // namespace
@@ -85,18 +97,30 @@
   // For Tarvek with device AK1080, package ABCD123, speed 2, voltage LP, temperature E and screen
   // S, the name is "AK1080-ABCD123_2-LP-E-S" and the key "AK1080_ABCD123_2LPES". Morlan leaves out
   // voltage and screen: "HB240-ABCD123_1L-I" and "HB240_ABCD123_1LI".
-  part.name = part.device + "-" + part.package + "_" + part.speed;
-  part.key = part.device + "_" + part.package + "_" + part.speed;
-  if (architecture == Architecture::Tarvek) {
-    part.name += "-" + part.voltage;
-    part.key += part.voltage;
-  }
-  part.name += "-" + part.temperature;
-  part.key += part.temperature;
-  if (architecture == Architecture::Tarvek) {
-    part.name += "-" + part.screen;
-    part.key += part.screen;
-  }
+  // Blank fields go with their separators: without the voltage, the Tarvek part above is
+  // "AK1080-ABCD123_2-E-S" and "AK1080_ABCD123_2ES"; without any grade, it is "AK1080-ABCD123" and
+  // "AK1080_ABCD123".
+  const bool isTarvek = architecture == Architecture::Tarvek;
+
+  std::string name = part.device;
+  appendField(name, "-", part.package);
+  appendField(name, "_", part.speed);
+  if (isTarvek) appendField(name, "-", part.voltage);
+  appendField(name, "-", part.temperature);
+  if (isTarvek) appendField(name, "-", part.screen);
+
+  // In the key the grades form one field, so its separator stays as long as any of them is there.
+  std::string grades = part.speed;
+  if (isTarvek) grades += part.voltage;
+  grades += part.temperature;
+  if (isTarvek) grades += part.screen;
+
+  std::string key = part.device;
+  appendField(key, "_", part.package);
+  appendField(key, "_", grades);
+
+  part.name = std::move(name);
+  part.key = std::move(key);
 }
 
 }  // namespace kvxm
